When the engine library fails to load on Windows, the text from host_dynlib_error does not say which file is meant. "The specified module could not be found." reads the same whether the library itself is absent or a library it depends on is. Some system texts even show a bare "%1" where a file name belongs. The text should name the library's path, or the export's name when a symbol lookup fails, and say when a dependency is the missing part. A path that is not valid UTF-8 stays unnamed. The reported failure should be that of the failed open or lookup, whatever system calls follow it.

host_dynlib_error takes its code from GetLastError at the moment it is called and asks FormatMessageW for the matching text. That text describes an error code and nothing else. The path that host_dynlib_open builds and the name that host_dynlib_symbol looks up are gone by then, so the person reading the message has to guess which file or export it is about.

The worst case is ERROR_MOD_NOT_FOUND. LoadLibraryExW sets it when the library is absent, and also when the library is present but something it imports cannot be found. These need different repairs: reinstalling the program in the first case, supplying another library in the second. The present text sends the user looking for a file that may be lying right there.

FORMAT_MESSAGE_IGNORE_INSERTS adds a second gap. It is the right flag, because without it FormatMessageW would look for arguments that are not supplied. However, it leaves placeholders in the text as they are. For ERROR_BAD_EXE_FORMAT, which a 32-bit library in a 64-bit program typically gives, the English text is "%1 is not a valid Win32 application.", and the user sees the literal "%1".

I want to keep the failure where it happens. A thread_local record holds the code, the subject (the library's path or the export's name) and whether a dependency is missing. It is per thread because the interface promises the last failure of this thread's loader call. Reading GetLastError later is also fragile in itself, since any system call in between can replace the code. In host_dynlib_open even my own check of the path may do that, so the code has to be saved before host_path_kind runs. kernhost calls host_dynlib_open, host_dynlib_symbol and host_dynlib_error with their present signatures, and these do not change.

To tell the two meanings of ERROR_MOD_NOT_FOUND apart, I ask host_path_kind whether the path is a file. If it is, the missing module must be something the library needs. This check runs only after a failed load with that code, so a successful load costs nothing more. Checking for the file before the load would add work to every start, and the answer would be slightly older than the failure. If the name has no extension, the loader may try ".dll" by itself while my check sees only the name as given. The message then falls back to the plain form with the path, which claims nothing false.

Where the system's text contains "%1", the subject takes its place. Otherwise the subject follows the text in parentheses, with "needed by" before it for a missing dependency. I considered passing arguments to FormatMessageW instead, but then every placeholder a system text may contain would need an argument, and replacing "%1" in the finished text avoids that. Putting the path last also means that a short buffer cuts the path before it cuts the reason. When "%1" opens the text this does not hold, and a very long path can crowd out the rest.

Take a path of C:\Tavix\tavix.dll whose file exists but lacks a dependency. At present the English text is "The specified module could not be found." With the new lines it is "The specified module could not be found. (needed by C:\Tavix\tavix.dll)". If the file is absent, the ending is "(C:\Tavix\tavix.dll)" instead. For a library of the wrong format, "%1 is not a valid Win32 application." becomes "C:\Tavix\tavix.dll is not a valid Win32 application."

A path that utf8_to_wide refuses must not enter the message. The buffer is meant to hold UTF-8, and malformed bytes in it would probably keep the notice from being shown at all, so that case records an empty subject and gets the system's text alone. When the program's own folder cannot be determined, the code is still ERROR_MOD_NOT_FOUND, now with the bare library name. The "system error" fallback passes through the same steps, so it names its subject too. Because the message is now a std::string, snprintf is no longer needed, and the converted text can be freed as soon as it is copied.

The cut between characters has to work on the completed message, because the path may hold non-ASCII characters. A test should open an absent library and look for its path in the text, then open a library with a missing dependency and look for "needed by". It should also look up an unknown export, change the last-error code with SetLastError, and still find the export's name and the original reason. A small buffer with a non-ASCII path should end in a complete character and a NUL.

@@ -2,13 +2,34 @@
 
 #include <windows.h>
 
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 
 #include "host/filesys.h"
 #include "host/win32/wide.h"
+
+namespace {
+
+// This thread's last failed loader call, for host_dynlib_error: later calls
+// may change the last-error code, and the system's text names no library.
+struct LoaderFailure {
+    DWORD code = ERROR_SUCCESS;
+    std::string subject;            // library path or export name; may be empty
+    bool dependencyMissing = false; // the library is there, one it needs is not
+};
+thread_local LoaderFailure lastFailure;
+
+// Always null, for the failing function to return.
+void *record_failure(DWORD code, const char *subject, bool dependencyMissing = false)
+{
+    lastFailure.code = code;
+    lastFailure.subject = subject;
+    lastFailure.dependencyMissing = dependencyMissing;
+    return nullptr;
+}
+
+} // namespace
 
 extern "C" void *host_dynlib_open(const char *name)
 {
@@ -19,21 +40,29 @@
         std::free(exe);
         size_t cut = dir.find_last_of("\\/");
         if (cut == std::string::npos) {
-            SetLastError(ERROR_MOD_NOT_FOUND);
-            return nullptr;
+            return record_failure(ERROR_MOD_NOT_FOUND, name);
         }
         path = dir.substr(0, cut + 1) + name;
     }
     WideText w(utf8_to_wide(path.c_str()));
     if (!w)
-        return nullptr;
+        return record_failure(GetLastError(), ""); // malformed UTF-8 would spoil the text
     // The library's own folder comes first when its dependencies are found.
-    return reinterpret_cast<void *>(LoadLibraryExW(w.get(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH));
+    HMODULE library = LoadLibraryExW(w.get(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+    if (library != nullptr)
+        return reinterpret_cast<void *>(library);
+    // One code stands for a missing library and for a missing dependency.
+    DWORD code = GetLastError();
+    return record_failure(code, path.c_str(),
+                          code == ERROR_MOD_NOT_FOUND && host_path_kind(path.c_str()) == HOST_PATH_FILE);
 }
 
 extern "C" void *host_dynlib_symbol(void *library, const char *name)
 {
-    return reinterpret_cast<void *>(GetProcAddress(static_cast<HMODULE>(library), name));
+    FARPROC address = GetProcAddress(static_cast<HMODULE>(library), name);
+    if (address == nullptr)
+        return record_failure(GetLastError(), name);
+    return reinterpret_cast<void *>(address);
 }
 
 extern "C" void host_dynlib_close(void *library)
@@ -50,27 +79,31 @@
 {
     if (size == 0)
         return;
-    DWORD code = GetLastError();
+    DWORD code = lastFailure.code;
     wchar_t *wide = nullptr;
     DWORD n = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
                                  FORMAT_MESSAGE_IGNORE_INSERTS,
                              nullptr, code, 0, reinterpret_cast<wchar_t *>(&wide), 0, nullptr);
     char *text = n != 0 ? wide_to_utf8(wide) : nullptr;
     LocalFree(wide);
-    if (text == nullptr) {
-        std::snprintf(buffer, size, "system error %lu", (unsigned long)code);
-        return;
-    }
-    size_t length = std::strlen(text);
-    while (length > 0 && (text[length - 1] == '\n' || text[length - 1] == '\r'))
-        length--;
+    std::string message = text != nullptr ? text : "system error " + std::to_string(code);
+    std::free(text);
+    while (!message.empty() && (message.back() == '\n' || message.back() == '\r'))
+        message.pop_back();
+    // Some texts leave a place for the file's name; the others get it at the end.
+    const std::string &subject = lastFailure.subject;
+    size_t insert = message.find("%1");
+    if (!subject.empty() && insert != std::string::npos)
+        message.replace(insert, 2, subject);
+    else if (!subject.empty())
+        message += (lastFailure.dependencyMissing ? " (needed by " : " (") + subject + ")";
+    size_t length = message.size();
     // Cut short only between characters, never inside one.
     if (length >= size) {
         length = size - 1;
-        while (length > 0 && (text[length] & 0xC0) == 0x80)
+        while (length > 0 && (message[length] & 0xC0) == 0x80)
             length--;
     }
-    std::memcpy(buffer, text, length);
+    std::memcpy(buffer, message.data(), length);
     buffer[length] = 0;
-    std::free(text);
 }
